The header writer tests compare the text the TAB header parser writes with expected bytes, but none of them gives that text back to the parser. A header that is written as expected and then read with a wrong field name, type or length would pass unnoticed, although a saved table is useful only if it opens again. Please have the golden header cases and the save test also read back what was written. They should check the fields, including read-only marks and transliterated names, and for the golden cases also the version, source kind and charsets.

The comment at the top says that these tests drive the header parser in both directions, but the two directions never meet. The golden loop ends with a comparison of `headerOf` against `c.text`, and the save test compares `readFile(tab)` with `headerOf(parser, schema)`. Both checks concern bytes alone. Neither hands the written text to a parser, so nothing in these places shows that the reader understands what the writer produces.

That matters because the two sides can drift apart. The writer may put a semicolon directly after a parameter list, as in `Ulitsa Char (40);`, and the golden text will confirm it. If the reader then takes the length wrongly from that form, the comparison still passes. The user would find out only when a saved table is opened again.

The smallest place to close the gap is the golden loop, since every row there already has a schema, two codecs and a source kind. A second parser, fresh for each row, takes the bytes through `parseHeader`, which accepts a `QByteArray` and needs no file. Using a new parser is essential: the one that wrote the text already holds the codecs and the kind, so asking it would prove little. I considered a separate test with its own table, but it would repeat the same schemas and could fall behind when a golden row is added.

For the header as a whole I compare four things. The version must equal what `versionByAttributeTypes` gives for the schema, the source kind must equal `c.kind`, and `fileCharset()` and `dataCharset()` must equal those of the writing parser. I compare charset names instead of codec pointers, because the name is what the header text carries, and the test then does not depend on how codec objects are shared.

The fields need a helper, because the save test wants the same check. `expectFieldsOf` takes the `TabSimpleAttributeDefinition` entries of the schema through `dp::attributePlan` and compares them in order with the parser's `attributeList()`. Geometry and style attributes belong to other classes, so the plan leaves them out, which matches the row named "geometry and style are no fields". The count is asserted first, so a missing field ends the helper before any index goes out of range.

Not every property of a field survives in the text. An Integer or Date line carries no width, and what the reader puts in `length()` for such a type is its own decision. I therefore compare the length for Char and Decimal only, and the precision for Decimal only. Name, type and the read-only mark are compared for every field. The read-only mark is an assumption worth stating: `TabField` has a `readOnly()` member and the field text has a `ReadOnly` word, so the reader very probably fills one from the other.

One row cannot expect its original names. Under Windows-1252 the fields Улица and Дата are written as `Ulitsa Char (40)` and `Data Date`, and the Cyrillic names cannot be recovered from that. `Case` therefore gets an optional last member, `readNames`, which is empty by default, and this row sets it to Ulitsa and Data. The helper uses `names.value(i, expected.name())`, so rows without the list fall back to the attribute's own name. Giving the member a default initializer means that the other rows can stay as they are.

Take that row as an example. Today the loop compares its text and stops. With the new lines the reader must also report version 900, since the schema has a Date, and the two different charsets WindowsLatin1 and WindowsCyrillic. Its first field must be Ulitsa, of type Char with length 40, and its second must be Data, of type Date with no length check. If the reader swapped the two charsets, the present line would pass and the new ones would fail. In the next row, `flag` must come back as Logical and `small` as SmallInt.

The save test gets the same treatment on a real file. After the folder listing has confirmed that only `t.tab` is there, a new parser opens that path, and its fields are checked against the schema that was saved. I also call `initSchema()` and compare the attribute names. With no MAP file in the folder the table should have no graphics, so the schema should hold the saved fields and no geometry or style beside them. This covers the path through `parse`, which the in-memory check does not use.

No existing check is dropped: the golden comparison keeps its expected text and only moves its result into a local variable, so that the same bytes are compared and then read. The opening comment also has to mention the reading back, because it now describes the writer tests as a comparison of bytes and no more. A failure inside the helper's loop is traced with the field name, and in the golden loop with the case name too, so the output shows which line of which header was misread.

@@ -27,7 +27,8 @@
 namespace {
 
 // Drives the header parser in both directions: from a schema to header text, and from files on
-// disk to a schema. The writer tests compare bytes produced in memory. The file tests mostly copy
+// disk to a schema. The golden texts compare bytes produced in memory and then read them back with
+// a second parser, so that writer and reader cannot drift apart. The file tests mostly copy
 // a real table set into a scratch folder, replace its header and go through parse, an init call
 // and tableSchema in that order, since the schema is built only by the init step, which joins the
 // header with the MAP file. Much of the detail is about which source wins when header, metadata
@@ -55,6 +56,29 @@
     return bytes;
 }
 
+// Compares the fields a parser has read with the schema their header was written from. Geometry and
+// style have no field line and are passed over. `names` holds the expected names where the header
+// could not keep the attributes' own; without it the attributes' names are expected.
+void expectFieldsOf(const dp::TabFileParser &reader, const dp::TableSchema &schema, const QStringList &names = {})
+{
+    const auto written = dp::attributePlan<TabSimpleAttributeDefinition>(schema);
+    const QVector<dp::TabField> &read = reader.attributeList();
+    ASSERT_EQ(read.size(), int(written->size()));
+    for (int i = 0; i < read.size(); ++i) {
+        const TabSimpleAttributeDefinition &expected = *written->at(i).definition;
+        SCOPED_TRACE(expected.name().toStdString());
+        EXPECT_EQ(read[i].name(), names.value(i, expected.name()));
+        EXPECT_EQ(read[i].type(), expected.tabType());
+        EXPECT_EQ(read[i].readOnly(), expected.isReadOnly());
+        // The other types are written without parameters, so the text says nothing of their width.
+        const bool isDecimal = expected.tabType() == TabFieldType::Decimal;
+        if (isDecimal || expected.tabType() == TabFieldType::Char)
+            EXPECT_EQ(read[i].length(), expected.length());
+        if (isDecimal)
+            EXPECT_EQ(read[i].precision(), expected.precision());
+    }
+}
+
 TEST(TabHeaderWriter, GoldenHeaderTexts)
 {
     struct Case
@@ -65,6 +89,8 @@
         const char *dataCodec;
         dp::TabFileParser::TypeSource kind;
         QByteArray text;
+        // The field names read back from the text, where they are not those of the attributes.
+        QStringList readNames = {};
     };
     const QByteArray cyrillicNames = QTextCodec::codecForName("Windows-1251")->fromUnicode(
         QStringLiteral("  Улица Char (40);\n  Дата Date;\n"));
@@ -91,7 +117,8 @@
          {field("Улица", TabFieldType::Char, 40), field("Дата", TabFieldType::Date)},
          "Windows-1252", "Windows-1251", dp::TabFileParser::Native,
          "!table\n!version 900\n!charset WindowsLatin1\n\nDefinition Table\n"
-         "Type NATIVE Charset \"WindowsCyrillic\"\n Fields 2\n  Ulitsa Char (40);\n  Data Date;\n"},
+         "Type NATIVE Charset \"WindowsCyrillic\"\n Fields 2\n  Ulitsa Char (40);\n  Data Date;\n",
+         QStringList{"Ulitsa", "Data"}},
         {"geometry and style are no fields",
          {field("flag", TabFieldType::Logical), field("small", TabFieldType::SmallInt),
           field("real", TabFieldType::Float), field("big", TabFieldType::LargeInt),
@@ -112,7 +139,18 @@
         parser.setCodecFile(codec(c.fileCodec));
         parser.setCodecData(codec(c.dataCodec));
         parser.setTypeSource(c.kind);
-        EXPECT_EQ(headerOf(parser, dp::TableSchema(c.attributes)), c.text);
+        const dp::TableSchema schema(c.attributes);
+        const QByteArray written = headerOf(parser, schema);
+        EXPECT_EQ(written, c.text);
+
+        // A fresh parser: the writing one already holds the codecs and the kind.
+        TorvelTabFileParser reader;
+        ASSERT_TRUE(reader.parseHeader(written));
+        EXPECT_EQ(reader.version(), parser.versionByAttributeTypes(schema));
+        EXPECT_EQ(reader.typeSource(), c.kind);
+        EXPECT_EQ(reader.fileCharset(), parser.fileCharset());
+        EXPECT_EQ(reader.dataCharset(), parser.dataCharset());
+        expectFieldsOf(reader, schema, c.readNames);
     }
 }
 
@@ -411,6 +449,15 @@
     EXPECT_EQ(readFile(tab), headerOf(parser, schema));
     EXPECT_EQ(QDir(dir).entryList(QDir::Files), QStringList{"t.tab"});
 
+    // The saved file opens again with the fields it was written from. There is no MAP file beside
+    // it, so the schema gets neither geometry nor style.
+    TorvelTabFileParser reader;
+    ASSERT_TRUE(reader.parse(tab));
+    expectFieldsOf(reader, schema);
+    EXPECT_FALSE(reader.hasGraphics());
+    reader.initSchema();
+    EXPECT_EQ(reader.tableSchema().names(), schema.names());
+
     const QString missing = dir + QStringLiteral("/no/such/dir/t.tab");
     try {
         parser.save(schema, QFileInfo(missing), true);
